The data stream tests check what happens when input runs short, but they do not check output that runs out of room. The framework promises that a write past the end of a fixed buffer is cut there, that the stream is left failed, and that later writes move nothing. Please cover this for integers in both byte orders, for strings and for raw bytes, including the accepted count and an exact fit. The existing encoding and file round-trip tests should also notice a stream that fails while writing. Callers learn of lost output only this way.

The opening comment of this test file describes its scope as the bytes written for each type and the results for whole, short and damaged input. All the failure cases it names are on the reading side. GP_DataStream has a matching contract for writing: it reports no errors itself, a short transfer leaves the stream in GP_Stream::FAILED, and later transfers move nothing. A caller that saves data therefore has only the state, or the count from WriteBytes, to learn that output was lost, so the tests should cover both.

The gap comes from the setup. Written opens its GP_MemoryDataStream with OpenOwned, an initial size of 0 and a growth step of 64. Such a stream grows whenever a write passes its end, so a writer run through this helper does not meet a full buffer. The helper also returns the bytes without looking at the state. A writer that stored the right bytes but left the stream failed would still compare equal.

What I need is a stream with a hard end. GP_MemoryStream already offers one: a borrowed buffer cannot grow, so a write that passes its end is cut there and fails. I add a WriteOver helper that owns a vector of the requested size and opens the stream over it in WRITE mode. The vector is declared before the stream, so it outlives it. Its bytes start as zeros, so a test can compare the whole buffer and see which positions were not written.

I considered giving Written a size parameter instead. That helper returns a copy of the bytes and destroys its stream, but these cases have to inspect the state afterwards, and some have to write again. An owned stream without a growth step would also cut the write, but the borrowed vector lets a test compare the buffer directly without copying it from a raw pointer. A separate helper therefore suits these cases better and leaves the calls to Written as they are.

The cut cases fit in a table, each with its own byte order and room. For example, take WriteString("abc") in order 2. Through Written the stream grows, and the result is the seven bytes 0, 0, 0, 3, 'a', 'b', 'c'. With room for five bytes, the buffer must hold 0, 0, 0, 3, 'a' and the state must be FAILED. The stored length still says 3, so the length is not adjusted to the text that fitted. That is why a caller has to look at the state after writing.

The integer cases pin down that the byte order is applied before the cut. WriteInt32(0x11223344) with room for two bytes in order 2 must leave 0x11, 0x22. With room for three bytes in order 1 it must leave 0x44, 0x33, 0x22. A fourth case cuts a string inside its length: in order 1 with room for two bytes, "abc" leaves 3 and 0, and none of its text is stored. I do not need to know whether the data stream hands over a value in one call or several, because the expected bytes are the same either way.

WriteBytes is the one writing function that returns a count, so it gets its own test at the boundary. Six bytes into a buffer of six must return 6 and must not fail the stream. Eight bytes into the same size must return 6, keep "abcdef" and leave FAILED. For the exact fit I assert only that the state is not FAILED. The headers do not say whether a writer that has just reached the end is OPEN or AT_END, and a test should not settle that by accident.

The rule that a failed stream takes no more writes needs care. After a cut the buffer is full, so a further write returning 0 would prove nothing. I therefore use a buffer of eight bytes, write one int32 in order 2, and call SetFailed while four bytes are still free. A second WriteInt32 must then leave those four bytes zero, and WriteBytes("x", 1) must return 0. Only the state can explain that result, since there is room for the data.

Two existing places become sharper with the same concern in mind. Written now expects that its stream is not FAILED after the writer has run, which applies to each encoding that passes through it. In the file round trip, the present lines drop the result of out.WriteBytes("MThd", 4). It should be 4, and after WriteString("track") the file stream should not be FAILED. GP_FileStream answers 0 for a write that stores fewer bytes than asked, so I do not carry the partial counts of the memory stream over to files.

The opening comment speaks of two helpers and of input only, so it has to change along with the tests. No production code changes, and the existing expectations stay as they are. The new expectations rest on the documented behaviour of GP_DataStream, GP_MemoryStream and GP_FileStream.

@@ -1,7 +1,8 @@
 /*
- * Checks the bytes the data stream writes for each type in both byte orders, and what it returns
- * for whole, short and damaged input. Two helpers do the setup: one runs a writer and returns its
- * bytes, the other opens a reader over given bytes. Strings are stored as a length followed by
+ * Checks the bytes the data stream writes for each type in both byte orders, what it returns for
+ * whole, short and damaged input, and what it leaves behind when its output does not fit. Three
+ * helpers do the setup: one runs a writer and returns its bytes, one opens a reader over given
+ * bytes, and one opens a writer over a buffer of fixed size. Strings are stored as a length followed by
  * their bytes, so much of the care goes to lengths the stream can't back. Memory, file and unsized
  * streams take turns underneath, and the stream's state tells an exact end from a failure.
  */
@@ -30,6 +31,7 @@
     s.OpenOwned(GP_Stream::WRITE, 0, 64);
     s.SetByteOrder(order);
     write(s);
+    EXPECT_NE(s.GetMemoryStream().GetState(), GP_Stream::FAILED);
     const unsigned char* p = s.GetMemoryStream().GetBuffer();
     return std::vector<uint8_t>(p, p + s.GetMemoryStream().Tell());
 }
@@ -44,6 +46,19 @@
         s.SetByteOrder(order);
     }
     // The stream reads from this buffer, so it is declared first and thus destroyed last.
+    std::vector<uint8_t> bytes;
+    GP_MemoryDataStream s;
+};
+
+// A writer over a borrowed buffer, which cannot grow. The bytes start as zeros, so those that no
+// write reached can be told from the rest.
+struct WriteOver
+{
+    explicit WriteOver(uint32_t room, int32_t order = 1) : bytes(room)
+    {
+        s.OpenBuffer(GP_Stream::WRITE, bytes.data(), room);
+        s.SetByteOrder(order);
+    }
     std::vector<uint8_t> bytes;
     GP_MemoryDataStream s;
 };
@@ -183,6 +198,55 @@
     EXPECT_EQ(r.s.GetStream()->GetState(), GP_Stream::FAILED);
 }
 
+TEST(GP_DataStream, WriteThatDoesNotFitIsCutAndFailsTheStream)
+{
+    using V = std::vector<uint8_t>;
+    struct Case
+    {
+        const char* what;
+        int32_t order;
+        uint32_t room;
+        std::function<void(GP_DataStream&)> write;
+        V bytes;
+    };
+    // The bytes that fit are those of the whole encoding, so a cut string keeps its full length.
+    const Case cases[] = {
+        {"int32 big", 2, 2, [](GP_DataStream& d) { d.WriteInt32(0x11223344); }, V{0x11, 0x22}},
+        {"int32 native", 1, 3, [](GP_DataStream& d) { d.WriteInt32(0x11223344); }, V{0x44, 0x33, 0x22}},
+        {"string cut in its text", 2, 5, [](GP_DataStream& d) { d.WriteString("abc"); }, V{0, 0, 0, 3, 'a'}},
+        {"string cut in its length", 1, 2, [](GP_DataStream& d) { d.WriteString("abc"); }, V{3, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        WriteOver w(c.room, c.order);
+        c.write(w.s);
+        EXPECT_EQ(w.bytes, c.bytes) << c.what;
+        EXPECT_EQ(w.s.GetStream()->GetState(), GP_Stream::FAILED) << c.what;
+    }
+}
+
+TEST(GP_DataStream, WriteBytesReturnsTheCountThatFitted)
+{
+    WriteOver exact(6);
+    EXPECT_EQ(exact.s.WriteBytes("abcdef", 6), 6u);
+    EXPECT_NE(exact.s.GetStream()->GetState(), GP_Stream::FAILED);
+    WriteOver cut(6);
+    EXPECT_EQ(cut.s.WriteBytes("abcdefgh", 8), 6u);
+    EXPECT_EQ(cut.s.GetStream()->GetState(), GP_Stream::FAILED);
+    EXPECT_EQ(cut.bytes, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
+TEST(GP_DataStream, FailedStreamTakesNoFurtherWrites)
+{
+    WriteOver w(8, 2);
+    w.s.WriteInt32(0x11223344);
+    // Four bytes are still free, so only the state can turn the next writes away.
+    w.s.GetStream()->SetFailed();
+    w.s.WriteInt32(0x55667788);
+    EXPECT_EQ(w.s.WriteBytes("x", 1), 0u);
+    EXPECT_EQ(w.bytes, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0}));
+}
+
 TEST(GP_FileDataStream, BigEndianFileRoundTrip)
 {
     testsupport::TempDir dir;
@@ -193,10 +257,11 @@
         GP_FileDataStream out;
         ASSERT_TRUE(out.Open(path, GP_Stream::WRITE));
         out.SetByteOrder(2);
-        out.WriteBytes("MThd", 4);
+        EXPECT_EQ(out.WriteBytes("MThd", 4), 4u);
         out.WriteInt32(6);
         out.WriteInt16(1);
         out.WriteString("track");
+        EXPECT_NE(out.GetFileStream().GetState(), GP_Stream::FAILED);
     }
     // The 19 bytes are the tag (4), the int32 (4), the int16 (2), the string's length (4) and its
     // text (5).
